The window check in the Wine test compares the looks of different texts only within one window. A text drawn exactly like a different text from an earlier window therefore passes when that other text is absent from the current window, so a note that loses its sharp can go unnoticed. Such a cell should be reported, and a test that needs no Wine should pin this.

CellsUnlike keeps two maps that start empty on each call: lookOfText, from a text to its pixels, and textOfLook, from pixels to their text. The `known` map carries looks over from earlier windows, but in the loop over the cells it is consulted only through `known.find(text)`, that is, for the same text. Nothing asks whether the pixels of a new text already belong to a different text in `known`. The rule that different texts differ therefore holds inside one window and stops at its edge.

Take a first window whose checked cell says F and is drawn as the pixels 0, 1, 0. A second window should say F# but draws the same 0, 1, 0. Under the present lines F# is new to lookOfText, its look is new to textOfLook, and `known` has no F#, so the cell passes. The later loop over `known` pairs F with F#, but it only asks whether the longer text starts like the shorter one, and identical pixels probably satisfy that. The result is an empty string. With textOfLook filled from `known` first, the look 0, 1, 0 already maps to F, and the result is `0,1 "F#"; `.

I could instead make the prefix comparison demand extra ink in the longer text, but that would catch only texts where one begins the other. A note drawn as an unrelated one from an earlier window would still pass. Filling textOfLook from `known` covers both cases with the comparison that is already there. Once that is done, lookOfText has no purpose of its own: emplacing straight into `known` keeps the earliest look of each text, just as the insert at the end does now, and a single comparison replaces the two against lookOfText and `known`.

This must not loosen anything. If two cells of one text differ within a window, at least one of them differs from the look held in `known`, so the result is still not empty. What can change is which cells are named: when the first cell of a text is wrong and a later one matches the earlier window, only the wrong one is reported, which is more useful. The added strictness asks that any two different texts among the checked windows have different pixels. That should hold for a program that draws each text in full, and labels and notes sharing a window are compared already.

The new test can call CellsUnlike directly on a few made-up pixels, so it needs neither a desktop nor Wine. It uses one row of two cells, because the first cell is skipped as the current one. It should pin three things: F alone is accepted, F# drawn as 0, 1, 1 after F is accepted, and F# drawn exactly as F is reported. The last two each start from their own copy of the looks known after F, since the function writes to that map.

@@ -266,14 +266,15 @@
 }
 
 // The cells of a window that do not look as `chart` says: cells of one text
-// look alike and cells of different texts differ, a text that begins a
-// longer one is drawn as its start, and a cell looks as a cell of the same
-// text did in the windows already checked (`known`). Returns them as
-// "row,column text; ...".
+// look alike and cells of different texts differ, in this window and between
+// it and the windows already checked (`known`), and a text that begins a
+// longer one is drawn as its start. Returns them as "row,column text; ...".
 std::string CellsUnlike(const Pixels& shown, int width, const CellLayout& cells, const Chart& chart,
                         std::map<std::string, Pixels>& known) {
-    std::map<std::string, Pixels> lookOfText;
     std::map<Pixels, std::string> textOfLook;
+    for (const auto& [text, look] : known) {
+        textOfLook.emplace(look, text);
+    }
     std::string unlike;
     for (int row = 0; row < cells.rows.shown; ++row) {
         for (int col = 0; col < cells.columns.shown; ++col) {
@@ -282,16 +283,13 @@
             }
             const std::string& text = chart[row][col];
             const Pixels look = CellPixels(shown, width, cells, row, col);
-            auto seenText = lookOfText.emplace(text, look).first;
+            auto seenText = known.emplace(text, look).first;
             auto seenLook = textOfLook.emplace(look, text).first;
-            auto before = known.find(text);
-            if (seenText->second != look || seenLook->second != text ||
-                (before != known.end() && before->second != look)) {
+            if (seenText->second != look || seenLook->second != text) {
                 unlike += std::to_string(row) + "," + std::to_string(col) + " \"" + text + "\"; ";
             }
         }
     }
-    known.insert(lookOfText.begin(), lookOfText.end());
     for (const auto& [shorter, shorterLook] : known) {
         for (const auto& [longer, longerLook] : known) {
             if (!shorter.empty() && longer.size() > shorter.size() &&
@@ -302,6 +300,24 @@
         }
     }
     return unlike;
+}
+
+// The check itself, on made-up pixels: a note drawn without its sharp is
+// told by the look of the plain note in an earlier window.
+TEST(NotesViewCells, ATextDrawnAsAnotherOfAnEarlierWindowIsUnlike) {
+    // One row of two cells, three pixels by one, a line (9) after each.
+    const CellLayout cells{{0, 4, 2}, {0, 2, 1}};
+    const int width = 8;
+    const Pixels plain{0, 0, 0, 9, 0, 1, 0, 9};
+    const Pixels sharp{0, 0, 0, 9, 0, 1, 1, 9};
+    const Chart chartOfPlain{{"", "F"}};
+    const Chart chartOfSharp{{"", "F#"}};
+
+    std::map<std::string, Pixels> looks;
+    EXPECT_EQ(CellsUnlike(plain, width, cells, chartOfPlain, looks), "");
+    std::map<std::string, Pixels> looksWithSharp = looks;
+    EXPECT_EQ(CellsUnlike(sharp, width, cells, chartOfSharp, looksWithSharp), "");
+    EXPECT_EQ(CellsUnlike(plain, width, cells, chartOfSharp, looks), "0,1 \"F#\"; ");
 }
 
 TEST_F(NotesViewUnderWine, OpensFromItsResourceShowsTheChosenKeysNotesAndEndsOnAltF4) {
